The MetaJson tests promise more than they check. In the mix run all six parts carry the same numbers, so values written under the wrong name, or middle parts in the wrong order, still pass. The window counts are set but not compared, and a spectrum with some values missing is not covered. The writing tests cannot tell a rename from an overwrite in place, look for leftovers only under one name, and compare the full-disk message while the file-size limit still applies. Please make these tests fail when such behaviour is wrong, without weakening any existing check.

The mix test builds six parts in a loop, and each one gets a `t60` of 0.5, a `roomDb` of -12.0 and the same thirty spectrum values. With identical numbers, the test has no means of noticing that the numbers of one part end up under the name of another. That is the main fault here: the input is symmetrical, so even a perfect comparison of the output could not reveal a mix-up.

The comparison is narrow as well. The C++ side looks at the start of `lines[10]` for the vocals and at the last character of `lines[15]`. The Python side prints the name at index 5, the length of the bass spectrum and the last value of the piano spectrum. The comment says that "other" at index 5 also shows that the parts keep their order, but it shows only where the last one is. If drums and bass change places, `lines[10]`, index 5 and the other printed values are all the same as before, so the test passes.

I derive the numbers from the position of the part. `t60` becomes 0.5 plus 0.25 for each step, `roomDb` becomes -12.0 minus 1.5 for each step, and the spectrum starts 10 lower for each step. The vocals are at position zero and keep exactly the values they have today, so the existing prefix check on `lines[10]` stays valid as it is. The steps are multiples of a quarter, so the `t60` and `roomDb` values are exact in binary and cannot cause rounding surprises.

The -0.004 in the spectrum has to stay, because it makes the rounding to two decimals visible and produces the signed -0.00. For the piano at position four, the last value becomes -40 - 14.5 - 0.004, which is -54.504 and prints as -54.50. Today the same value is -14.504 and reads back as -14.5. The lowest value of all is -64.504 for the last part, which is well above the -120 that stands for a missing value, so a floor at that level cannot interfere.

On the text side I compare the start of all six stem lines. Python turns 0.750 into 0.75, so it cannot tell whether the three decimals of `t60` and the two decimals of the levels are really in the text. The prefixes cover the name, the order, both measurements and the first two spectrum values of each part. The `ASSERT_EQ` on twenty lines comes before any indexing, so `lines[10 + i]` stays in range for six parts. Streaming the line into the assertion helps, because a failed `rfind` comparison otherwise prints just a position.

The Python script then prints one line per stem instead of picking single values from three of them. For the drums this is "drums 0.75 -13.5 30 -10.0 -24.5 True". If the numbers of the drums and the bass are exchanged, that line starts with "drums 1.0 -15.0" and the comparison fails, whereas the present output is identical in both situations. The final word reports whether all thirty values follow the 0.5 step. After rounding these are multiples of 0.5, so comparing them for equality in Python is safe.

The timing object has a similar hole. The test sets 7 separator windows, 48 dereverb windows and 5 silent ones, but of the timing object the script reads only the device, the two per-window times and the number of parts. Exchanging the separator count with the silent count would therefore go unnoticed by this check. I print the three counts, whose values already differ from each other, and I also give `separateSeconds` a value of 2.89 so that it can be read back. I print the mode too, because the description is switched to "mix" and the script does not confirm it.

The spectrum contract in `MetaDescription` says that it has 30 values and that missing ones are written as -120. An empty spectrum exercises only the extreme of that rule: code that replaces any incomplete spectrum with thirty floor values would satisfy it. A part with -3.0 and -4.5 separates the two behaviours. The expected text keeps those two values and continues with 28 floor values, which I take from `minus120s` by skipping two entries of nine characters each, separator included.

For the writing tests, the name `RenamesACompleteFileIntoPlace` claims a rename, yet the present checks would also accept an implementation that truncates `meta.json` and writes into it. The content would be "{\n}\n" and no temporary would exist. The difference matters because the text goes to a temporary name precisely so that the old file stays whole until the new one is complete. A hard link made beforehand shows it: after a rename the second name still reads "old", while an overwrite in place makes both names read the new text.

I prefer the hard link to comparing inode numbers, since it needs only the standard filesystem library and states the property directly as file content. It does add a file to the test folder, so the folder listing at the end has to expect both names.

The leftover checks ask about `meta.json.part` alone, so a stray file under any other name escapes them. I add a small helper that returns the sorted names of a folder as one string, in the same spirit as `failureOf`, which also turns an outcome into text for a one-line comparison. Listing the folder complements the existing checks and I keep those, because they document the temporary name. For the missing folder, the listing of the empty test folder shows that the failed call has not created anything there.

The full-disk case has a fault of a different sort. Its `EXPECT_EQ` runs while `ScopedFileSizeLimit` is alive, and that limit applies to every file the process writes. If the comparison fails while the test output goes to a regular file that is already longer than two bytes, the report itself hits the limit and can be lost. Then the message one needs is the one that disappears. I store the text inside the block and compare it after the limit has ended.

The same block is a good place for a folder that has no `meta.json` yet. The present case has an old target, so it cannot show that a first write that fails leaves the folder empty. Both writes run under the one limit, both should give "can't write meta.json: File too large", and the listing should be "meta.json" for the folder with the old file and empty for the fresh one. This follows from the contract that any failure removes the temporary file.

In the blocked case a directory stands at the target, and the test checks the message and the temporary but not the directory itself. An implementation that cleared the contents before failing would pass. Checking that `meta.json/inside` is still a directory closes that, and the listing confirms that nothing else is left beside it. All the new expectations rest on the documented contract or on arithmetic from the inputs, so I expect them to hold with the present writer; a run of the suite still has to confirm that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace rvb
 {
@@ -82,22 +83,39 @@
     EXPECT_EQ (testing::splitLines (text).size(), 15u);
 }
 
+TEST (MetaJson, ShortSpectrumKeepsItsValuesAndIsFilledUpToThirty)
+{
+    MetaDescription d = singleRun();
+    // The empty spectrum of the single run can't tell filling up the missing values from replacing
+    // the whole spectrum, so this one brings two values of its own.
+    d.parts[0].spectrum = { -3.0, -4.5 };
+    const auto lines = testing::splitLines (metaJsonText (d));
+    ASSERT_EQ (lines.size(), 15u);
+    // A floor value and its separator take nine characters; without the first two, 28 remain.
+    EXPECT_EQ (lines[10],
+               "  \"vocals\": {\"t60\": 1.234, \"roomDb\": -7.89, \"spectrum\": [-3.00, -4.50, " + minus120s.substr (2 * 9) + "]}");
+}
+
 TEST (MetaJson, MixRunOfSixPartsHasTwentyLinesAndParsesAsJson)
 {
     MetaDescription d = singleRun();
     d.mode = "mix";
     d.rest = false;
     d.parts.clear();
+    // Every part gets values of its own, so that values written under the wrong name can't pass
+    // for the right ones.
     for (const char* name : { "vocals", "drums", "bass", "guitar", "piano", "other" })
     {
+        const double index = static_cast<double> (d.parts.size());
         std::vector<double> spectrum;
-        // The extra -0.004 makes the rounding to two decimals visible: the first value prints as
-        // -0.00 with its sign kept, the second, -0.504, as -0.50, and the last, -14.504, as
-        // -14.50.
+        // The extra -0.004 makes the rounding to two decimals visible: the first value of the
+        // vocals prints as -0.00 with its sign kept, the second, -0.504, as -0.50, and the last,
+        // -14.504, as -14.50. Each further part lies 10 lower than the one before.
         for (int j = 0; j < 30; ++j)
-            spectrum.push_back (-0.5 * j - 0.004);
-        d.parts.push_back ({ name, 0.5, -12.0, spectrum });
-    }
+            spectrum.push_back (-10.0 * index - 0.5 * j - 0.004);
+        d.parts.push_back ({ name, 0.5 + 0.25 * index, -12.0 - 1.5 * index, spectrum });
+    }
+    d.separateSeconds = 2.89;
     d.separatorWindows = 7;
     d.separatorSecondsPerWindow = 0.41234;
     d.dereverbWindows = 48;
@@ -112,32 +130,77 @@
     // a single run plus five more parts.
     ASSERT_EQ (lines.size(), 20u);
     EXPECT_EQ (lines[8], " \"stages\": 2,");
+    // One line for each part, in the order given above. The text shows the trailing zeros, which
+    // are lost once Python has read the numbers.
+    const std::vector<std::string> stemStarts = {
+        "  \"vocals\": {\"t60\": 0.500, \"roomDb\": -12.00, \"spectrum\": [-0.00, -0.50, ",
+        "  \"drums\": {\"t60\": 0.750, \"roomDb\": -13.50, \"spectrum\": [-10.00, -10.50, ",
+        "  \"bass\": {\"t60\": 1.000, \"roomDb\": -15.00, \"spectrum\": [-20.00, -20.50, ",
+        "  \"guitar\": {\"t60\": 1.250, \"roomDb\": -16.50, \"spectrum\": [-30.00, -30.50, ",
+        "  \"piano\": {\"t60\": 1.500, \"roomDb\": -18.00, \"spectrum\": [-40.00, -40.50, ",
+        "  \"other\": {\"t60\": 1.750, \"roomDb\": -19.50, \"spectrum\": [-50.00, -50.50, ",
+    };
     // rfind with position 0 can match only at the start, so this tests a prefix.
-    EXPECT_EQ (lines[10].rfind ("  \"vocals\": {\"t60\": 0.500, \"roomDb\": -12.00, \"spectrum\": [-0.00, -0.50, ", 0), 0u);
+    for (std::size_t i = 0; i < stemStarts.size(); ++i)
+        EXPECT_EQ (lines[10 + i].rfind (stemStarts[i], 0), 0u) << lines[10 + i];
     // The sixth and last part must end without a comma, or the text would not be valid JSON.
     EXPECT_EQ (lines[15].back(), '}');
     EXPECT_EQ (text.find ('\r'), std::string::npos);
 
     testing::TempDir dir;
     testing::writeFile (dir / "meta.json", text);
-    // Needs python3 on the machine. Python dictionaries keep insertion order, so item 5 of the
-    // stems being "other" also shows that the parts keep their order.
+    // Needs python3 on the machine. Python dictionaries keep insertion order, so the stem lines
+    // also show that the parts keep their order. The last word of a stem line tells whether all
+    // thirty values fall in steps of 0.5; the rounded values are multiples of 0.5, so the
+    // comparison is exact.
     const auto check = testing::runProgram ({ "python3", "-c",
                                               "import json,sys\n"
                                               "m=json.load(open(sys.argv[1]))\n"
                                               "t=m['timing']\n"
-                                              "print(m['version'], m['engine'], m['stages'], len(m['stems']), list(m['stems'])[5], len(m['stems']['bass']['spectrum']),\n"
-                                              "      m['stems']['piano']['spectrum'][29], t['device'], t['separatorSecondsPerWindow'], t['dereverbSecondsPerWindow'], t['parts'])\n",
+                                              "print(m['version'], m['engine'], m['mode'], m['stages'], len(m['stems']))\n"
+                                              "for name,stem in m['stems'].items():\n"
+                                              "  s=stem['spectrum']\n"
+                                              "  print(name, stem['t60'], stem['roomDb'], len(s), s[0], s[29], s==[s[0]-0.5*j for j in range(30)])\n"
+                                              "print(t['device'], t['separatorSecondsPerWindow'], t['dereverbSecondsPerWindow'], t['parts'])\n"
+                                              "print(t['separate'], t['separatorWindows'], t['dereverbWindows'], t['silentWindows'])\n",
                                               dir / "meta.json" });
     EXPECT_EQ (check.exitCode, 0) << check.err;
-    EXPECT_EQ (check.out, "3 native 2 6 other 30 -14.5 Vulkan0 \"llvmpipe\" fp16 0.4123 0.25 6\n");
+    EXPECT_EQ (check.out,
+               "3 native mix 2 6\n"
+               "vocals 0.5 -12.0 30 -0.0 -14.5 True\n"
+               "drums 0.75 -13.5 30 -10.0 -24.5 True\n"
+               "bass 1.0 -15.0 30 -20.0 -34.5 True\n"
+               "guitar 1.25 -16.5 30 -30.0 -44.5 True\n"
+               "piano 1.5 -18.0 30 -40.0 -54.5 True\n"
+               "other 1.75 -19.5 30 -50.0 -64.5 True\n"
+               "Vulkan0 \"llvmpipe\" fp16 0.4123 0.25 6\n"
+               "2.89 7 48 5\n");
+}
+
+// The names in a folder, sorted and with a space between them, so that a test notices a file left
+// behind under any name. An empty folder gives an empty text.
+std::string namesIn (const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator (folder))
+        names.insert (entry.path().filename().string());
+
+    std::string joined;
+    for (const auto& name : names)
+        joined += (joined.empty() ? "" : " ") + name;
+    return joined;
 }
 
 TEST (WriteMetaJson, RenamesACompleteFileIntoPlace)
 {
     testing::TempDir dir;
     testing::writeFile (dir / "meta.json", "old");
+    // A second name for the old file: writing over the file in place would change what this name
+    // reads, while a rename leaves the old file as it was.
+    std::filesystem::create_hard_link (dir / "meta.json", dir / "before");
     writeMetaJson (dir.path(), "{\n}\n");
+    EXPECT_EQ (testing::readFile (dir / "before"), "old");
+    EXPECT_EQ (namesIn (dir.path()), "before meta.json");
     EXPECT_EQ (testing::readFile (dir / "meta.json"), "{\n}\n");
     EXPECT_FALSE (testing::fileExists (dir / "meta.json.part"));
 }
@@ -161,17 +224,29 @@
 {
     testing::TempDir dir;
     EXPECT_EQ (failureOf (dir / "missing"), "can't write meta.json: No such file or directory");
-
-    // A full disk: a file-size limit fails the write as one would, and the old file stays.
+    // The missing folder was not made, and nothing was put in its place.
+    EXPECT_EQ (namesIn (dir.path()), "");
+
+    // A full disk: a file-size limit fails the write as one would, and the old file stays. A
+    // folder that had no meta.json before stays empty.
     const auto full = dir / "full";
     std::filesystem::create_directory (full);
     testing::writeFile (full + "/meta.json", "old");
+    const auto fresh = dir / "fresh";
+    std::filesystem::create_directory (fresh);
+    std::string fullFailure, freshFailure;
     {
         // The text is four bytes, more than the limit allows. The inner block ends the limit
-        // before the files are checked.
+        // before anything is checked: the limit holds for the whole process, so it could also cut
+        // off the report of a failed check when the test output goes to a file.
         const rev::testing::ScopedFileSizeLimit limit (2);
-        EXPECT_EQ (failureOf (full), "can't write meta.json: File too large");
-    }
+        fullFailure = failureOf (full);
+        freshFailure = failureOf (fresh);
+    }
+    EXPECT_EQ (fullFailure, "can't write meta.json: File too large");
+    EXPECT_EQ (freshFailure, "can't write meta.json: File too large");
+    EXPECT_EQ (namesIn (full), "meta.json");
+    EXPECT_EQ (namesIn (fresh), "");
     EXPECT_EQ (testing::readFile (full + "/meta.json"), "old");
     EXPECT_FALSE (testing::fileExists (full + "/meta.json.part"));
 
@@ -193,6 +268,9 @@
     std::filesystem::create_directories (blocked + "/meta.json/inside");
     EXPECT_EQ (failureOf (blocked), "can't write meta.json: Is a directory");
     EXPECT_FALSE (testing::fileExists (blocked + "/meta.json.part"));
+    // What stood at the target is untouched, down to its contents, and nothing lies beside it.
+    EXPECT_TRUE (std::filesystem::is_directory (blocked + "/meta.json/inside"));
+    EXPECT_EQ (namesIn (blocked), "meta.json");
 }
 } // namespace
 } // namespace rvb
